A column header in a translated file list is cut off when its text is wider than the column, and nothing shows the full text. Hovering over such a header should show its full text in the current language. Header tooltips worded differently from their header must be kept.

Retranslate builds the translated header texts from the stored sources and passes them to setHeaderLabels, which sets only the label of each column. QHeaderView elides a label that does not fit its section, so a user with a narrow column sees a shortened text and has to widen the column to read it. The sources are Chinese and usually short, and a translation is probably wider, so the column widths that suit the source can easily be too small in another language. The main window's file list takes its headers this way, starting with "文件名".

I want each header's tooltip to carry the same text as its label. Resizing columns to fit the labels would also make them readable, but it would discard widths that the user or the layout has chosen. Setting the tooltip only when the label is elided would mean following every column resize, so I set it regardless of width. Retranslate is the right place, because the label and the tooltip then change language together.

The tooltip must not overwrite one that was given to a header on purpose. ApplyHeaders therefore replaces a tooltip only if it is empty or equals the label the column still has, and this comparison has to come before setText. Because the loop addresses columns directly, the column count has to be raised first when there are more labels than columns, as setHeaderLabels does itself. Extra columns beyond the labels stay as they are. One limit remains: a tooltip set elsewhere with exactly the label's wording is treated as following the label.

Take a column whose source is "文件名", with no translation installed at first. Today its label is "文件名" and its tooltip is empty; with the new code both are "文件名". If a translation giving "File name" is then installed and the texts are set again, today only the label changes, whereas now the label and the tooltip both become "File name". A test should pin down both steps, and also that a header tooltip such as "Click to sort" survives a language change while its label is translated.

@@ -60,6 +60,23 @@
 // source was stored.
 QByteArray SourceOf(const QObject* Object, const char* Property) { return Object->property(Property).toByteArray(); }
 
+// Sets the header labels and gives each header its label as tooltip too, since a label wider than
+// its column is shown cut off.
+void ApplyHeaders(QTreeWidget* List, const QStringList& Labels)
+{
+    const int count = static_cast<int>(Labels.size());
+    if (List->columnCount() < count)
+        List->setColumnCount(count);
+    QTreeWidgetItem* header = List->headerItem();
+    for (int column = 0; column < count; ++column) {
+        // A tooltip that differs from the label so far was set elsewhere and is kept.
+        const QString toolTip = header->toolTip(column);
+        if (toolTip.isEmpty() || toolTip == header->text(column))
+            header->setToolTip(column, Labels[column]);
+        header->setText(column, Labels[column]);
+    }
+}
+
 void Retranslate(QObject* Object)
 {
     if (const QByteArray source = SourceOf(Object, TextSource); !source.isEmpty())
@@ -85,7 +102,7 @@
             headers << WindowText(source.constData());
         // A tree widget with no stored header sources keeps the labels it has.
         if (!headers.isEmpty())
-            list->setHeaderLabels(headers);
+            ApplyHeaders(list, headers);
     }
 }
 
